The stress tests kill a saving copy of the program only when it has the archive to itself, and they run two copies side by side only when both live to the end. Nothing covers a copy that dies while another one keeps saving into the same archive, although users can open the program twice. Please test that case with many kills at random moments. The surviving copy must complete all its saves, every completed save must stay byte for byte, an interrupted save must be there whole or not at all, and the id counter must match the numbered games.

The opening comment of this test names two situations: copies killed at random moments, and two copies saving into one archive at the same time. The class has one slot for each, killedWhileSaving and twoCopiesSaveIntoOneArchive. The combination is missing, a copy that dies while another one is in the middle of its own saves.

The combination is more than the sum of the two. After a kill without company, the next thing to touch the archive is a fresh start-up. With a second copy running, the next thing is an ordinary save by a process that started long before the kill. That process has to get the lock the dead copy held, and it has to have the half-finished save undone before it adds its own record. The comments on saveGame promise a save that is wholly there or wholly absent, so the promise should hold here too.

I therefore want one long-lived copy, which I call the survivor, and a series of copies killed beside it. The survivor runs ConcurrentSteps saves, which is 1000, with the pause argument "1000" that keeps it from holding the lock nearly all the time. The victims come from runSaver, which already takes a number of report lines and a share of time for the kill. I can use it as it stands.

The alternative is a fresh archive and a fresh pair of processes for each kill. That is easier to check, because each archive sees one interrupted save, but it spends most of its time on starting processes. The survivor might also finish before its victim has begun to save. Many victims beside one survivor give more kills in the same time, and each kill leaves its remains to a copy that is really busy.

The difficulty is the check. Ledger::check accepts an interrupted save only from the last report, and a game new to the ledger only when it is the last record of the archive. Both rules fit a lone saver. Here there are many interrupted saves, and the survivor goes on appending after each of them, so a save that reached the disk whole just before the kill can sit in the middle of the file. The ledger would call it a record written by no save.

I settle those saves before the ledger sees them. A helper, takeInCutShort, goes through the reports, and for each pending save it looks for a record that has the right name and exactly the bytes recordOf gives for that step. When it finds one, it adds the record to that report's done list and clears pending. When it finds none, it leaves the report alone, and the ledger then still objects to any trace such a save left in the archive.

Take the second victim, whose first step is 1000. Step 1001 gives kind 1 in nameFor, so its report line is "B 1001 -" and its pending name is empty. Suppose the kill comes after the save is complete but before its "D" line, and the game is Varko4 in record 12 of an archive that ends with 300 records. Passed straight to the ledger, record 12 is a problem, because 12 is not the last record. With the helper, record 12 matches recordOf(1001, "Varko4"), goes into done, and the check passes.

If the same kill comes earlier, the save has to be undone, and record 12 probably goes to the survivor's next new game. The helper then finds no record with the bytes of step 1001, and the survivor's own report accounts for record 12. If half of the victim's record stayed in the file instead, it would match neither recordOf nor any completed save, and the ledger would report it.

Accepting a record by its bytes alone would be too generous. A save that landed on top of somebody else's game would also have the right bytes. So the helper compares the find with every completed save and refuses it when one has the same record under another name, or the same name in another record. A refused save stays pending in a report that is not the last, so the ledger still complains about it.

Order matters as well. The victims share the prefix "K", so a later one may overwrite a pool name that an earlier one saved. The reports stay in the order of the runs, and the ledger keeps the last save for each record, which is right. An interrupted save that a later victim has overwritten is not found, and that is harmless, since the later save accounts for the record. The survivor uses the prefix "S" and its report goes in last, without a pending save if it ended well.

The numbered names have to last. The survivor takes 1000 / 5 = 200 of them. A victim of StepsPerRun = 24 steps takes at most 5, at steps 1, 6, 11, 16 and 21 of its run. With at most 100 victims the total is at most 700, which is below the 999 of NumberedNames. The step numbers stay apart too: the last victim starts at 99000, and the survivor starts at FirstOfB, which is 500000.

The end of the survivor needs care. QProcess::waitForFinished returns false for a process whose end it has already noticed, and the loop calls it with 0 after every kill to learn whether the survivor still runs. So its return value cannot be the verdict at the end. I test state() together with endedWell instead. The state is needed because a process that is still running has no bad exit code to show. I also wait for the survivor's first output before the first victim starts, so the test is about saving and not about creating the archive.

Besides the ledger, two exact checks belong here. The survivor must report 1000 completed saves, which shows that no dead copy blocked it. The id record must equal GameRecord::idRecord of the number of numbered games in the file. An undone save that left the counter moved would get past the ledger, which only asks that the id record be sound. With 200 numbered games from the survivor and 60 from the victims, the counter must be 260.

Finally, the test should prove that it did what it claims. It requires at least three kills after which the survivor was still running, a low bound because the number of victims depends on the speed of the machine. Once there are 20 such kills, at least one victim must have been inside a save. The seed follows VARKO_STRESS_SEED and is printed, so the same random choices can be had again, although the exact moments of the kills still depend on the machine.

@@ -1,5 +1,6 @@
-// Copies of the program saving while they are killed at random moments, and
-// two copies saving into one archive at the same time. The archive must always
+// Copies of the program saving while they are killed at random moments, two
+// copies saving into one archive at the same time, and copies killed beside one
+// that saves on. The archive must always
 // open again and keep every game whose save completed, byte for byte; a torn
 // last piece is never counted as a game, no numbered name is given twice.
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // A kill before the saver's first line lands within this time of its start.
 constexpr qint64 StartUpNanos = 20'000'000;
 constexpr int ConcurrentSteps = 1000, FirstOfB = 500000;
+// Copies killed beside one that takes ConcurrentSteps steps: few enough that
+// the numbered names last for all of them.
+constexpr int VictimsAtMost = 100;
+static_assert(ConcurrentSteps / 5 + VictimsAtMost * (StepsPerRun / 5 + 1) <= NumberedNames);
 
 bool startSaver(QProcess &saver, const QString &folder, const QString &prefix, int first, int steps,
                 const QStringList &pause = {})
@@ -86,6 +92,37 @@
     return reportOf(saver, output, ok && (lines || endedWell(saver)));
 }
 
+// Counts each save a kill cut short as completed when the archive holds all of
+// its bytes. Other copies saved on after the kill, so its record need not be
+// the last one. A record that contradicts a completed save is not taken in: a
+// game keeps its record, and a record its game.
+void takeInCutShort(QList<StressPlan::Report> &reports, const QByteArray &archive)
+{
+    QList<QPair<int, QByteArray>> completed;
+    for (const StressPlan::Report &report : std::as_const(reports))
+        completed += report.done;
+    const int count = int(archive.size() / GameRecord::Size);
+    for (StressPlan::Report &report : reports) {
+        for (int r = 2; r <= count && report.pending; ++r) {
+            const QByteArrayView raw = StressPlan::recordAt(archive, r);
+            const QByteArray name = StressPlan::nameField(raw);
+            const QString given = report.pending->second; // empty for a numbered game
+            const bool itsName =
+                given.isEmpty() ? StressPlan::isNumberedName(name) : name == given.toLatin1();
+            if (!itsName || raw != StressPlan::recordOf(report.pending->first, QString::fromLatin1(name)))
+                continue;
+            const bool contradicted =
+                std::any_of(completed.cbegin(), completed.cend(), [&](const QPair<int, QByteArray> &save) {
+                    return (save.first == r) != (StressPlan::nameField(save.second) == name);
+                });
+            if (contradicted)
+                continue;
+            report.done.append({r, raw.toByteArray()});
+            report.pending.reset();
+        }
+    }
+}
+
 } // namespace
 
 class StressSaver : public TestSupport::TestCase {
@@ -93,6 +130,7 @@
 private slots:
     void killedWhileSaving();
     void twoCopiesSaveIntoOneArchive();
+    void copiesKilledBesideOneThatSaves();
 };
 
 // Runs of the saver, each killed at a random moment, the last of each archive
@@ -177,5 +215,60 @@
     qInfo("%d games saved by two copies, their records interleaved %d times", ledger.size(), interleaved);
 }
 
+// Copies killed one after another beside one that saves on: whatever a killed
+// copy leaves behind, the survivor completes all its saves, and the archive
+// keeps every completed save of them all.
+void StressSaver::copiesKilledBesideOneThatSaves()
+{
+    const quint32 seed = quint32(qEnvironmentVariableIntValue("VARKO_STRESS_SEED")) ^ 0x0dd5eedu;
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess survivor;
+    QVERIFY(startSaver(survivor, dir.path(), QStringLiteral("S"), FirstOfB, ConcurrentSteps,
+                       QStringList{QStringLiteral("1000")}));
+    // The first victim starts once the survivor saves, so the archive is there.
+    QVERIFY(survivor.write("go\n") == 3 && survivor.waitForBytesWritten(5000) &&
+            survivor.waitForReadyRead(20000));
+    QList<StressPlan::Report> reports;
+    int alongside = 0, cutShort = 0;
+    qint64 nanosPerSave = 1'000'000;
+    while (reports.size() < VictimsAtMost && survivor.state() != QProcess::NotRunning) {
+        const int lines = int(random.bounded(2 * StepsPerRun));
+        const double share = random.generateDouble();
+        reports.append(runSaver(dir.path(), int(reports.size()) * 1000, lines, share, nanosPerSave));
+        cutShort += reports.last().pending ? 1 : 0;
+        survivor.waitForFinished(0); // notices a survivor that ended meanwhile
+        alongside += survivor.state() != QProcess::NotRunning ? 1 : 0;
+    }
+    survivor.waitForFinished(120000); // false when its end was noticed above
+    reports.append(
+        reportOf(survivor, {}, survivor.state() == QProcess::NotRunning && endedWell(survivor)));
+
+    // Start-up takes back a save that was cut short after the survivor's last.
+    Module1 = Module1Vars{};
+    const Reported<void> started = openArchiveAtStartup(dir.path());
+    QVERIFY2(started, qPrintable(started.message()));
+    const QByteArray bytes = StressPlan::fileBytes(archivePathIn(dir.path()));
+    takeInCutShort(reports, bytes);
+    StressPlan::Ledger ledger;
+    const QStringList problems = ledger.check(bytes, reports);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(int(reports.last().done.size()), ConcurrentSteps);
+    // A save taken back gave its number back too: the counter stands at the
+    // number of numbered games.
+    int numbered = 0;
+    for (int r = 2; r <= bytes.size() / GameRecord::Size; ++r)
+        numbered += StressPlan::isNumberedName(StressPlan::nameField(StressPlan::recordAt(bytes, r))) ? 1 : 0;
+    QCOMPARE(bytes.first(GameRecord::Size), GameRecord::idRecord(numbered));
+
+    QVERIFY2(alongside >= 3, "the survivor ended before enough copies were killed beside it");
+    // The kills did land inside saves.
+    QVERIFY(alongside < 20 || cutShort > 0);
+    qInfo("%d kills beside a saving copy, %d inside a save, %d games kept", alongside, cutShort,
+          ledger.size());
+}
+
 VARKO_TEST_MAIN(StressSaver)
 #include "test_stress_saver.moc"
